When a title list is rejected because its header lacks the location or title column, nothing tells which names were read instead. A row with more or fewer fields than the header is taken without a word, so an unquoted comma can cut a title short unnoticed. Give people optional diagnostics for both cases, with the line number. By default, results, errors and output stay unchanged.

`read()` looks up the columns in `names` and throws `noHeader()` when `location` or `title` is below 0. By then it holds the names it actually read, but that knowledge is lost with the throw. A likely cause is a spreadsheet that separates fields with semicolons. The header `location;console;title` then becomes a single name with that whole text, both lookups give -1, and the user cannot see why a header that looks right is refused.

The rows have a quieter problem. The comment in the loop says that a row shorter than the header is accepted, because `value()` gives an empty string past the end. Nothing compares the number of fields with the number of names in either direction. Under the header `location,console,title`, the row `HDD:/a.xbe,,Tom, Jerry` has four fields, because its title is not quoted. The title column has index 2, so the title becomes `Tom`, and ` Jerry` belongs to no column. The list looks valid and the shortened title goes on to the caller.

I don't want to turn a mismatch into an error. Short rows are accepted on purpose, and extra fields may be harmless, for example a trailing comma. I also leave the text of the header error alone, since the window shows that text and tests may compare it. A Qt logging category fits better. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone turns them on with a logging rule. That matters for the command line tool, where Qt's default handler would otherwise probably mix new lines into the error output of a run that is silent today.

With the category turned on, the semicolon header logs line 1, the missing columns `location` and `title`, and the one name that was read; then the same error is thrown. If only one of the two columns is missing, only that one is listed. The row above logs its line, 4 fields for 3 columns, and the leftover ` Jerry`. A row holding just `HDD:/a.xbe` logs 1 field for 3 columns and names `console` and `title` as the columns without a field. A row whose count matches logs nothing. The line comes from `record.line`, where the record starts, so it still points to the right place when a quoted field spans several lines.

A test can enable the category, expect a message for the long row and for the short row, and check that the returned rows are the same as with the category off. It should also pin down that the semicolon header still throws the same `ListError`. The leftover fields are text from the user's own list, which is acceptable in a message that has to be asked for, and it is what identifies the missing quotes. No caller has to change.

@@ -12,10 +12,15 @@
 #include "core/ftp/Location.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
 {
+
+// Tells what read() found in a list where its result or error does not. Off by default, so the
+// programs' output stays clean; QT_LOGGING_RULES="core.titles.csv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(csvLog, "core.titles.csv", QtInfoMsg)
 
 const QString Header = QStringLiteral("location,console,title");
 
@@ -185,11 +190,32 @@
     const qsizetype console = names.indexOf(QStringLiteral("console"));
     const qsizetype title = names.indexOf(QStringLiteral("title"));
     const qsizetype original = names.indexOf(QStringLiteral("original"));
-    if (location < 0 || title < 0)
+    if (location < 0 || title < 0) {
+        // The error names the header that is wanted, this the one that was read: a list separated
+        // by semicolons, for example, shows up as a single long name.
+        QStringList missing;
+        if (location < 0)
+            missing << QStringLiteral("location");
+        if (title < 0)
+            missing << QStringLiteral("title");
+        qCDebug(csvLog) << "Line" << all.first().line << "lacks the columns" << missing
+                        << "- names read:" << names;
         throw noHeader();
+    }
     QVector<Row> rows;
     for (qsizetype i = 1; i < all.size(); ++i) {
         const Record& record = all.at(i);
+        // Neither case is an error, but a title with a comma and no quotes around it is cut at the
+        // comma, and its rest ends up past the last column.
+        const qsizetype count = record.fields.size();
+        if (count > names.size())
+            qCDebug(csvLog) << "Line" << record.line << "has" << count << "fields for"
+                            << names.size() << "columns - fields past the last column:"
+                            << record.fields.mid(names.size());
+        else if (count < names.size())
+            qCDebug(csvLog) << "Line" << record.line << "has" << count << "fields for"
+                            << names.size() << "columns - columns without a field:"
+                            << names.mid(count);
         Row row;
         // value() gives an empty string past the end, so a row shorter than the header is
         // accepted.
